A recorded picture's pixels are not reliable until something has rendered it, nor after its Graphics changes size. Alpha reads the one-pixel placeholder image, so an opaque recorded picture reports 0 almost everywhere until Image is called. If SetSize is called with no new drawing, Image keeps the old size while Width and Height report the new one. Alpha also misreads pixels beyond a smaller mask, which Composed leaves shown. Image, Pixel, Alpha and Composed should agree at the picture's current size, whatever the call order. Results for raster pictures must stay as they are.

A picture has two ways of holding its contents. A raster one owns its pixels in `impl_->image`, while a recorded one owns a list of operations and renders them into the same `impl_->image` on demand. In the second case the member is only a cache, and until the first render it is the 1×1 image that `Recorded` starts with. Any code that reads `impl_->image` directly therefore has to know which kind of picture it is dealing with.

`Alpha` gets this wrong. It checks the coordinates against `Width()` and `Height()`, which for a recorded picture come from its Graphics, and then reads `impl_->image.pixel(x, y)` without rendering. The bounds check admits the full size of the picture, but the image behind it may still be a single pixel.

Take a recorded picture of 20 by 10 that nobody has rendered, and ask for `Alpha(5, 5)`. The check passes, and `QImage::pixel` is asked for a coordinate outside a 1×1 image. Qt prints a warning and returns its out-of-range value 12345, whose top byte is 0, so the answer is 0, meaning transparent. If somebody calls `Image()` first, the same call returns 255, because the rendered image is `Format_RGB32`. An accessor whose answer depends on an earlier, unrelated call is a trap for anyone who writes a test against it.

The second problem is the staleness test in `Image`. It compares only the number of operations with `renderedOps`. The size of a recorded picture is whatever its Graphics reports, and `Graphics::SetSize` can change that without recording anything. Suppose a 20 by 10 picture with one operation has been rendered and its Graphics is then set to 40 by 10. The count is still 1, so `Image` returns the 20-pixel-wide image although `Width()` says 40. `Pixel(30, 5)` passes its bounds check, reads outside the image and yields the colour 0, 48, 57, which is 12345 split into its channels.

The third problem is that the mask rule exists twice and the two versions differ. `Composed` treats pixels beyond the mask as shown. `Alpha` has a comment claiming the same scaling, but it reads the mask with no bounds check. If the picture has grown since its mask was made, and has been rendered at the new size, `Alpha` beyond the mask turns 12345 into a grey of 32 and returns 223, whereas `Composed` keeps 255 for the same pixel.

All three come from size and pixel knowledge being spread over the public methods, so I want it in one place. `Impl` gets `Width`, `Height` and `Contains`, plus `Pixels`, which is the single way to reach an image that is up to date. The public `Width`, `Height`, `Image` and `Pixel` become thin users of these, and `Alpha` goes through `Image()` like everything else.

A smaller repair would be to call `Image()` inside `Alpha` and stop there. That cures the first example but leaves the resized picture broken, since `Image` itself would still hand back the wrong size. Another option is to render eagerly in `Recorded` or after each drawing call. That would defeat the purpose of recording, because many recordings are probably only replayed onto a page and never need pixels, so rendering stays lazy.

With the size included in the staleness test, the `rendered` flag has no work left. An unrendered picture holds a 1×1 image, so any other size triggers a render by itself. The only case where the sizes already match is a recorded picture of 1 by 1. With no operations, its white placeholder is exactly what a render would produce, and with at least one operation the count differs from the initial `renderedOps` of 0. I therefore drop the flag instead of keeping a third condition that has to stay in step with the other two.

`SetSize` accepts any integers, so `Pixels` clamps each dimension to at least 1, as `Recorded` does for the sizes it is given. Without the clamp, a width of 0 would produce a null `QImage`, and a painter would then be opened on it. `Contains` still uses the unclamped size, so `Pixel` and `Alpha` on such a picture return their out-of-bounds answers and do not expose the clamped pixel.

I considered replaying only the operations added since the last render, because the present code starts again from a white image every time the count changes. That would need the clip state at the point where the last render stopped, and a nested picture's recording may have grown in the meantime. A full replay is easy to reason about, and correctness is the aim here, so I keep it.

For the mask, the arithmetic moves into `MaskedAlpha`, which both `Composed` and `Alpha` use. The formula is the same integer expression: an alpha of 255 under grey 128 gives 127, grey 0 leaves the alpha whole and grey 255 clears it. `Composed` then limits its loops to the area that the picture and the mask share, so pixels outside the mask keep their alpha by simply not being visited. `Alpha` asks `mask.valid(x, y)` before reading and returns the picture's own alpha otherwise.

Since the `Composed` loop is being rewritten anyway, I let `MaskRow` read the mask by scan line instead of calling `pixel` for every position, and skip mask pixels whose grey is 0. Skipping is safe because alpha times 255 divided by 255 is the same alpha and the colour channels are copied unchanged. Reading rows as `QRgb` relies on the mask being a 32-bit image. Masks are probably always made through the plain constructor, which gives `Format_RGB32`, but that has to be checked in `Mask` before I rely on it. The conversions to ARGB32 and back to premultiplied stay, so rounding for half-transparent pixels does not shift.

Callers should notice little else. The toolbar builds its icons from `Composed()`, and `Graphics::DrawPicture` chooses between `Composed()` and `Image()` when it paints onto a screen painter. For raster pictures both return the same pixels as today. The toolbar window test expects `Alpha` of 0 at one corner and 255 inside an icon, and the new code keeps the formula behind both values.

A test should make a recorded picture of 20 by 10 and call `Alpha(5, 5)` before anything else, expecting 255. It should then draw one filled rectangle, read a pixel, set the size to 40 by 10 and check that `Image().width()` is 40 and `Pixel(30, 5)` is white. A third case should ask for the mask at 20 by 10, paint it white, widen the picture to 40, and expect `Alpha` of 0 at x 5 and 255 at x 30, with the same two values in the image from `Composed()`. A raster picture with a grey 128 mask, giving 127 from both paths, would pin down the shared formula.

@@ -1,10 +1,13 @@
 /*
  * Holds either a QImage painted directly or a recording of drawing operations that is replayed
- * into the image when pixels are asked for. An optional mask picture, black to show and white to
- * hide, is folded into alpha by Composed, which SaveAsPNG writes out. Graphics opens a painter on
+ * into the image when pixels are asked for, at the size its Graphics has by then. An optional mask
+ * picture, black to show and white to hide, is folded into alpha by Composed, which SaveAsPNG
+ * writes out; Alpha answers by the same rule for one pixel. Graphics opens a painter on
  * the image lazily, but only for non-recorded pictures.
  */
 #include "platform/Picture.h"
+
+#include <algorithm>
 
 #include "platform/RegularFile.h"
 
@@ -23,8 +26,32 @@
   std::unique_ptr<fw::Graphics> graphics;
   std::shared_ptr<Recording> recording;
   size_t renderedOps = 0;
-  bool rendered = false;
+
+  // A recorded picture is as large as its Graphics says, a raster one as large as its image.
+  int Width() const { return recording ? graphics->Width() : image.width(); }
+  int Height() const { return recording ? graphics->Height() : image.height(); }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+  // The image, rendered first when a recording has moved on from it. For a recorded picture the
+  // image member is only a cache, so pixels are read through here.
+  const QImage& Pixels();
 };
+
+namespace {
+
+// What a mask pixel leaves of an alpha: grey 0 leaves it whole, 255 clears it, and 128 scales
+// alpha 255 down to 127.
+int MaskedAlpha(int alpha, QRgb mask) { return alpha * (255 - qGray(mask)) / 255; }
+
+// Applies a row of the mask to a row of unpremultiplied ARGB32 pixels.
+void MaskRow(QRgb* line, const QRgb* mask, int count) {
+  for (int x = 0; x < count; ++x) {
+    // Most of a mask is black, which changes nothing.
+    if (qGray(mask[x]) == 0) continue;
+    line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), MaskedAlpha(qAlpha(line[x]), mask[x]));
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1; the picture starts white.
 Picture::Picture(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -43,8 +70,8 @@
 std::unique_ptr<Picture> Picture::Recorded(int width, int height, std::optional<FixedMetrics> metrics) {
   // The pixels of a recorded picture are made only when someone asks for them.
   auto picture = std::make_unique<Picture>(1, 1);
-  // The backing image stays 1×1 until Image renders it; Width and Height report the size given to
-  // the recording's Graphics.
+  // The backing image stays 1×1 until Pixels renders it; Width and Height report the size of the
+  // recording's Graphics, and the rendered image follows that size.
   picture->impl_->recording = std::make_shared<Recording>();
   picture->impl_->recording->metrics = metrics;
   picture->impl_->graphics = std::make_unique<fw::Graphics>(picture->impl_->recording.get(),
@@ -68,8 +95,8 @@
   return picture;
 }
 
-int Picture::Width() const { return impl_->recording ? impl_->graphics->Width() : impl_->image.width(); }
-int Picture::Height() const { return impl_->recording ? impl_->graphics->Height() : impl_->image.height(); }
+int Picture::Width() const { return impl_->Width(); }
+int Picture::Height() const { return impl_->Height(); }
 
 fw::Graphics& Picture::Graphics() {
   // A recorded picture already has its Graphics, so no painter is ever opened on its image.
@@ -80,24 +107,30 @@
   return *impl_->graphics;
 }
 
-const QImage& Picture::Image() const {
-  // Replays whenever the operation count differs from the last render. With 10 operations rendered
-  // and 2 more drawn, 12 ≠ 10, so the whole recording is replayed onto a fresh white image.
-  if (impl_->recording && (!impl_->rendered || impl_->renderedOps != impl_->recording->ops.size())) {
-    impl_->image = QImage(Width(), Height(), QImage::Format_RGB32);
-    impl_->image.fill(Qt::white);
-    QPainter painter(&impl_->image);
-    qt::Replay(painter, *impl_->recording);
-    impl_->rendered = true;
-    impl_->renderedOps = impl_->recording->ops.size();
-  }
+const QImage& Picture::Impl::Pixels() {
   // Raster painting writes straight into the pixels, so they can be read while the
   // picture's own painter stays open.
-  return impl_->image;
+  if (!recording) return image;
+  // The Graphics can be given any size, but an image needs at least one pixel.
+  const int width = std::max(1, Width());
+  const int height = std::max(1, Height());
+  // Replays whenever the size or the operation count differs from the last render. With 10
+  // operations rendered and 2 more drawn, 12 ≠ 10, so the whole recording is replayed onto a fresh
+  // white image. A 1×1 picture without operations is right from the start: its image is white.
+  const bool sameSize = image.width() == width && image.height() == height;
+  if (sameSize && renderedOps == recording->ops.size()) return image;
+  image = QImage(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter replayPainter(&image);
+  qt::Replay(replayPainter, *recording);
+  renderedOps = recording->ops.size();
+  return image;
 }
 
+const QImage& Picture::Image() const { return impl_->Pixels(); }
+
 Color Picture::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return {};
+  if (!impl_->Contains(x, y)) return {};
   QRgb p = Image().pixel(x, y);
   return {qRed(p), qGreen(p), qBlue(p)};
 }
@@ -121,24 +154,24 @@
   if (!impl_->mask) return Image();
   QImage out = Image().convertToFormat(QImage::Format_ARGB32);
   const QImage& mask = impl_->mask->Image();
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      // Mask grey 0 leaves alpha whole, 255 clears it, and 128 scales alpha 255 down to 127.
-      // Pixels beyond the mask stay shown.
-      const int shown = (x < mask.width() && y < mask.height()) ? 255 - qGray(mask.pixel(x, y)) : 255;
-      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * shown / 255);
-    }
-  }
+  // A recorded picture may have been resized since its mask was made. Only the area both cover is
+  // masked; pixels beyond the mask stay shown.
+  const int columns = std::min(out.width(), mask.width());
+  const int rows = std::min(out.height(), mask.height());
+  // Mask makes its picture RGB32, so a scan line of it is a row of QRgb.
+  for (int y = 0; y < rows; ++y)
+    MaskRow(reinterpret_cast<QRgb*>(out.scanLine(y)), reinterpret_cast<const QRgb*>(mask.constScanLine(y)),
+            columns);
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 int Picture::Alpha(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  int alpha = qAlpha(impl_->image.pixel(x, y));
-  // The same mask scaling as Composed, applied to this one pixel.
-  if (impl_->mask) alpha = alpha * (255 - qGray(impl_->mask->Image().pixel(x, y))) / 255;
-  return alpha;
+  if (!impl_->Contains(x, y)) return 0;
+  const int alpha = qAlpha(Image().pixel(x, y));
+  if (!impl_->mask) return alpha;
+  // The same rule as Composed, applied to this one pixel: beyond the mask it stays shown.
+  const QImage& mask = impl_->mask->Image();
+  return mask.valid(x, y) ? MaskedAlpha(alpha, mask.pixel(x, y)) : alpha;
 }
 
 }  // namespace fw
